Qt aborts the process when the platform plugin for its window system is missing. Today the startup check looks for that plugin only when the session itself chooses Wayland, and it misses some folders that Qt searches. A missing X11 plugin, or QT_QPA_PLATFORM naming wayland without its plugin, still ends in an abort.

Check the plugin for both X11 and Wayland, wherever Qt would find it, beside the program and in QT_QPA_PLATFORM_PLUGIN_PATH too. If the session's choice lacks its plugin, use the other system when that one is usable. A system the user named is refused with a clear message instead.

SelectWindowSystem exists so that Qt does not abort the process at startup: its header says that the display is checked first because Qt aborts when its platform cannot connect. A missing platform plugin has the same effect, and the comment above HasWaylandPlugin says so itself. The present code guards against that abort in one case, which is the session's own choice of Wayland.

The condition in front of that guard has three parts: the system is kWayland, QT_QPA_PLATFORM is empty, and HasWaylandPlugin returns false. So a choice of kX11 never has its plugin checked. A user who sets QT_QPA_PLATFORM to wayland does not have it checked either, although the need for the plugin is the same.

The stand-in has a gap as well. When the Wayland plugin is missing and DISPLAY is set, the code assigns kX11 without asking whether Qt has a plugin for X11. If that one is missing too, the process goes on towards the abort that the block is meant to prevent.

The first example is QT_QPA_PLATFORM=wayland with a running compositor and no qt6-wayland package. Under the present lines the variable is not empty, so the plugin block is skipped, the user's name is left as written, and the function returns true. Qt then aborts. Under the new lines the function returns false, and the problem reads: cannot use QT_QPA_PLATFORM=wayland: Qt's Wayland platform plugin is not installed (qt6-wayland).

The second example has QT_QPA_PLATFORM and XDG_SESSION_TYPE unset, WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, the Wayland plugin installed and libqxcb.so absent. ChooseWindowSystem is documented to pick X11 here, because a session that does not say it is Wayland goes to the X display. The present code then writes xcb for Qt if that display opens, and Qt cannot load it. The new code sees that the X11 plugin is missing, finds WAYLAND_DISPLAY set and the Wayland plugin present, and moves to kWayland, so Qt gets wayland once the compositor's socket has been checked.

I make the plugin test take a WindowSystem instead of writing a second function for X11. What differs between the two systems is small: a name for the message, a file pattern, a hint about what to install, and the variable that names the display. PluginOf returns these together, and both the search and the message read them from there. It needs to know only kWayland and kX11, because kNone is excluded before the call, and kUsers returns before the check of the user's name is reached.

The stand-in becomes symmetric: whichever system the session chose, the other one is tried. It requires two things, that the other system's display variable is set and that its plugin is installed. If either fails, the function reports why. With the Wayland plugin missing and DISPLAY unset, the composed message is the same text as today, ending in "(qt6-wayland) and DISPLAY is not set". If DISPLAY is set but libqxcb.so is missing, the second half names the X11 plugin instead.

For a system that the user named, I do not switch to the other one. The user's QT_QPA_PLATFORM is documented to win, and replacing it silently would hide the reason from the person who set it. Refusing with the variable's value in the message is more honest and easier to act on. Names that are left to Qt, such as offscreen or a list of fallbacks, come back as kUsers and do not reach this check.

The order of the two checks matters for that user. I put the plugin check after the switch, so a named system whose display cannot be opened still reports the display problem first, as it does now. For the session's choice the plugin is settled before the switch, because it decides which display is to be checked at all.

Because the check can now refuse a startup that used to be left to Qt, a false negative costs more than before. The present search covers QT_PLUGIN_PATH's folders and Qt's own plugin folder. Qt also searches the folder of the executable, and it honours QT_QPA_PLATFORM_PLUGIN_PATH, which may point straight at the plugin files. I add both. The second one is searched directly and also through its platforms subfolder, since people use the variable in both ways.

I find the executable's folder through /proc/self/exe, because the QApplication does not exist yet and applicationDirPath needs one. QFileInfo resolves the link and gives the folder. QCoreApplication::libraryPaths looks tempting, but I avoid it: before the application object exists it probably lacks the executable's folder, and calling it early may affect the list that Qt builds later.

For the same reason I widen the Wayland file pattern from libqwayland-*.so to libqwayland*.so. The present pattern requires a hyphen, so a Qt that installs a single libqwayland.so would count as having no plugin. Anything that matched before still matches. The pattern does not tell the generic plugin from the EGL one, so a user who names wayland-egl passes with any Wayland plugin present, and Qt has the last word on that name.

The search only proves that a file exists, not that it loads. A libqxcb.so with a missing shared library still passes, and Qt reports that itself. Loading the plugin here to find out would pull in its dependencies before Qt has started, which is too much for this step. A Qt with its plugins linked in statically would have no such files, but the hint about a separate Debian package suggests that the program uses the shared Qt, which still has to be checked for any other way it is packaged.

A test can control most of this with temporary folders and environment variables. It should pin that an empty libqxcb.so placed directly in the QT_QPA_PLATFORM_PLUGIN_PATH folder is enough for the X11 plugin check, and that the same file in a platforms subfolder works too. Qt's own folder is always searched, so the cases with a missing plugin need an installation without it. There the test should cover the move in both directions, the message when both plugins are missing, and the refusal of a named wayland with QT_QPA_PLATFORM left unchanged.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QtGlobal>
@@ -77,19 +78,55 @@
   return true;
 }
 
-// Whether Qt's Wayland platform plugin is installed (Debian's qt6-wayland,
-// a package of its own), where Qt looks for it: QT_PLUGIN_PATH's folders,
-// then its own. Without it Qt would abort the process.
-bool HasWaylandPlugin() {
+// Qt's platform plugin for a window system.
+struct PlatformPlugin {
+  const char* title;             // the window system, as the user knows it
+  const char* files;             // the name pattern of the plugin's file
+  const char* source;            // what to install when it is missing
+  const char* display_variable;  // the variable that names the display
+};
+
+// The plugin for `system`, kWayland or kX11. Debian has the Wayland one in
+// a package of its own.
+PlatformPlugin PluginOf(WindowSystem system) {
+  if (system == WindowSystem::kWayland)
+    return {"Wayland", "libqwayland*.so", "qt6-wayland", "WAYLAND_DISPLAY"};
+  return {"X11", "libqxcb.so", "libqxcb.so", "DISPLAY"};
+}
+
+// Says, for the user, that the plugin for `system` is missing.
+std::string MissingPlugin(WindowSystem system) {
+  const PlatformPlugin plugin = PluginOf(system);
+  return std::string("Qt's ") + plugin.title +
+         " platform plugin is not installed (" + plugin.source + ")";
+}
+
+// The folders where Qt looks for platform plugins: the one
+// QT_QPA_PLATFORM_PLUGIN_PATH names, then "platforms" in that one, in
+// QT_PLUGIN_PATH's folders, in Qt's own and in the program's.
+QStringList PlatformPluginFolders() {
   QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH")
                             .split(QLatin1Char(':'), Qt::SkipEmptyParts);
   folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
-  for (const QString& folder : folders) {
-    const QDir platforms(folder + QLatin1String("/platforms"));
-    if (!platforms.entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files)
-             .isEmpty()) {
+  // No QApplication yet, so no applicationDirPath().
+  folders << QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+  const QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!named.isEmpty())
+    folders.prepend(named);
+  for (QString& folder : folders)
+    folder += QLatin1String("/platforms");
+  if (!named.isEmpty())
+    folders.prepend(named);
+  return folders;
+}
+
+// Whether Qt's platform plugin for `system` (kWayland or kX11) is
+// installed. Without it Qt would abort the process.
+bool HasPlatformPlugin(WindowSystem system) {
+  const QStringList files{QLatin1String(PluginOf(system).files)};
+  for (const QString& folder : PlatformPluginFolders()) {
+    if (!QDir(folder).entryList(files, QDir::Files).isEmpty())
       return true;
-    }
   }
   return false;
 }
@@ -103,17 +140,21 @@
   environment.display = Variable("DISPLAY");
   environment.xdg_session_type = Variable("XDG_SESSION_TYPE");
   WindowSystem system = ChooseWindowSystem(environment);
-  // The session's Wayland without Qt's plugin for it: its X11 display
-  // (XWayland) where there is one.
-  if (system == WindowSystem::kWayland && environment.qt_qpa_platform.empty() &&
-      !HasWaylandPlugin()) {
-    if (environment.display.empty()) {
-      *problem =
-          "cannot open a display: Qt's Wayland platform plugin is not "
-          "installed (qt6-wayland) and DISPLAY is not set";
+  // The session's choice without Qt's plugin for it: the other system,
+  // where its display is named and its own plugin is installed.
+  if (environment.qt_qpa_platform.empty() && system != WindowSystem::kNone &&
+      !HasPlatformPlugin(system)) {
+    const WindowSystem other = system == WindowSystem::kWayland
+                                   ? WindowSystem::kX11
+                                   : WindowSystem::kWayland;
+    const std::string variable = PluginOf(other).display_variable;
+    const bool has_display = !Variable(variable.c_str()).empty();
+    if (!has_display || !HasPlatformPlugin(other)) {
+      *problem = "cannot open a display: " + MissingPlugin(system) + " and " +
+                 (has_display ? MissingPlugin(other) : variable + " is not set");
       return false;
     }
-    system = WindowSystem::kX11;
+    system = other;
   }
   switch (system) {
     case WindowSystem::kNone:
@@ -131,6 +172,12 @@
         return false;
       break;
   }
+  // No other system stands in for the one the user named.
+  if (!environment.qt_qpa_platform.empty() && !HasPlatformPlugin(system)) {
+    *problem = "cannot use QT_QPA_PLATFORM=" + environment.qt_qpa_platform +
+               ": " + MissingPlugin(system);
+    return false;
+  }
   // The user's own name stays as written ("wayland-egl"); the session's
   // choice is written down for Qt, which would otherwise try xcb first.
   if (environment.qt_qpa_platform.empty())
